The scripts for sheet.gs, v2.gs, wide.gs, last.gs and system.gs each spell out the same opening definitions, from the version to the origin offset. The two system font scripts also repeat a long row of font description fields that are 0 in both. A reader has to compare these strings name by name to find the few values a test is about, and a change to the common part has to be made in several strings. Please state the common script text once, so that each of these tests shows what is particular to its font. The fonts and the checks must stay the same.

Five font scripts are written as string literals, and all five open with the same four definitions: /version, /widtharray, /gridsize and /originoffset. SheetFont does this for sheet.gs, and the tests do it again for v2.gs, wide.gs, last.gs and system.gs. Only the version, the numbers in the width array and the two grid values differ between them. The origin offset is { 0 0 } everywhere.

The two system fonts are the worse case. Each script holds 22 definitions. Sixteen of them are identical in last.gs and system.gs: the four opening ones, /UseFontInfo true, and eleven description fields that are 0, from /CharSet to /Width. The six that differ are /FirstCharacter, /LastCharacter, /FontColor, /Height, /Weight and /FaceName, and they are scattered among the zeros. The point of last.gs is a LastCharacter of 40000, which sits in the middle of a seven-line string.

I want two small functions next to SheetFont. ScriptStart takes the version, the width numbers and the grid values, and returns the four opening definitions. SystemFont builds on it, adds /UseFontInfo true and the eleven zero fields, and then appends the definitions the caller passes. SheetFont also uses ScriptStart, so the opening text exists in one place.

For SystemFont I considered a parameter for each of the six varying values. A call would then read as a row of bare integers such as 48, 128, 255, -12, 700, where two swapped values still compile and nothing names them. Passing script text keeps the name beside each value, and it matches the extra argument that SheetFont already appends at its end. It also lets the comment about FirstCharacter and LastCharacter above system.gs keep pointing at names that stand directly below it.

I also considered giving SystemFont defaults for the six fields and letting callers define a name again. I prefer not to, because a default height or weight would be hidden from the test that checks it. Every script should state the six values itself. The comment on SystemFont has to say so, because names stay defined from one font script to the next until the reading procedure is forgotten. A field left out could therefore silently take the value of an earlier font in the same test.

For the sheet fonts the resulting text is character for character what it is today. With version 1, the 200 widths of wide.gs and the grid "8 8", ScriptStart gives /version 1 def, the width array, /gridsize { 8 8 } def and /originoffset { 0 0 } def, each in its present position, and the test adds /UseFontInfo false def after that. Glyph 65 still has the refused width of 5000, and the expected count is still 200. The same holds for v2.gs with version 2 and the grid "8 12", and for SheetFont, where /columns 16 and the extra text still follow the opening.

For the system fonts the set of definitions is the same, but their order changes. Today system.gs defines /FontColor 255 before /CharSet 0; with SystemFont it comes after /Width 0, together with /Height -12, /Weight 700 and the long face name. That is harmless, because each definition is a constant that depends on no other, and no name is defined twice. ResFont runs the script so that it defines these names, and the values are probably fetched only once the whole script has run, so the order within the file should not matter. The colour check still expects 0xFF0000FF from the 255.

One edge case is the empty width array. Both system scripts contain /widtharray [ ] def, with a single space between the brackets. ScriptStart writes the opening bracket and a space, then the widths, then the closing bracket, so an empty string gives exactly that text. The other callers build their numbers with a space after each one, so the last number never touches the bracket. That convention belongs in the comment, since a caller who left out the final space would depend on how the scanner splits the tokens.

No check has to change, and I add none, because the present expectations already pin down what matters here. The glyph counts of 256 and 200, the cut to ResFont::kGlyphCount for last.gs, and the colour of system.gs would show a lost or altered definition of those values. The widths of 8 and 0 guard the number arrays in the same way.

Everything stays inside the test's own source. The new functions need only std::string and std::to_string, which SheetFont already uses, so no include is needed. The Font helper still receives a name and a finished script, and the variables pairs, widths and longName keep their roles, so the loops that fill the first two stay untouched.

@@ -76,6 +76,26 @@
     return g_Ticks;
 }
 
+// The definitions a font script opens with. widths holds the numbers of the width array, each
+// followed by a space, and may be empty; gridSize holds the cell width and the cell height.
+std::string ScriptStart(int32_t version, const std::string& widths, const std::string& gridSize)
+{
+    return "/version " + std::to_string(version) + " def /widtharray [ " + widths + "] def /gridsize { " +
+           gridSize + " } def /originoffset { 0 0 } def ";
+}
+
+// A version 1 system font with a grid of 7 x 15 and no widths of its own. The description fields
+// that no test varies are 0 here. The caller's text defines the others: /FirstCharacter,
+// /LastCharacter, /FontColor, /Height, /Weight and /FaceName. It has to define all six, because a
+// name left out could take the value of a font read earlier in the same test.
+std::string SystemFont(const std::string& own)
+{
+    return ScriptStart(1, "", "7 15") +
+           "/UseFontInfo true def /CharSet 0 def /ClipPrecision 0 def /Escapement 0 def /Italic 0 def "
+           "/Orientation 0 def /OutPrecision 0 def /PitchAndFamily 0 def /Quality 0 def "
+           "/Strikeout 0 def /Underline 0 def /Width 0 def " + own;
+}
+
 // A version 1 sheet font: codes 32..127 are 10 wide (code 'W' 12), cells 10 x 10.
 std::string SheetFont(const std::string& extra = "")
 {
@@ -86,8 +106,7 @@
         widths += std::to_string(c < 32 ? 0 : c == 'W' ? 12 : 10) + " ";
     // The extra text comes last, so a name it defines again, such as /gridsize, is read after the
     // definition here.
-    return "/version 1 def /widtharray [ " + widths + "] def /gridsize { 10 10 } def "
-           "/originoffset { 0 0 } def /columns 16 def /UseFontInfo false def " + extra;
+    return ScriptStart(1, widths, "10 10") + "/columns 16 def /UseFontInfo false def " + extra;
 }
 
 // Gives each test its own folder, interpreter, dialog system and resource system, and sets the
@@ -197,8 +216,7 @@
     // extra 97 and width 8.
     for (int c = 0; c < 256; ++c)
         pairs += std::to_string(c) + " " + std::to_string(c >= 32 ? 8 : 0) + " ";
-    RecordingFont& v2 = Font("v2.gs", "/version 2 def /widtharray [ " + pairs + "] def /gridsize { 8 12 } def "
-                                      "/originoffset { 0 0 } def /UseFontInfo false def");
+    RecordingFont& v2 = Font("v2.gs", ScriptStart(2, pairs, "8 12") + "/UseFontInfo false def");
     EXPECT_EQ(v2.GetGlyphCount(), 256);
     EXPECT_EQ(v2.GetGlyph('a').width, 8);
     EXPECT_EQ(v2.GetGlyph('a').extra, 'a');
@@ -253,8 +271,7 @@
     // 200 widths of 7, with one of 5000 at code 65.
     for (int c = 0; c < 200; ++c)
         widths += c == 65 ? "5000 " : "7 ";
-    RecordingFont& font = Font("wide.gs", "/version 1 def /widtharray [ " + widths + "] def /gridsize { 8 8 } def "
-                                          "/originoffset { 0 0 } def /UseFontInfo false def");
+    RecordingFont& font = Font("wide.gs", ScriptStart(1, widths, "8 8") + "/UseFontInfo false def");
     EXPECT_EQ(font.GetGlyphCount(), 200);
     EXPECT_EQ(font.GetGlyph(65).width, 0);   // a width no glyph can have: no glyph
     // Cells are counted over glyphs that have a width. Codes 0 to 64 take cells 0 to 64, the
@@ -264,13 +281,9 @@
     EXPECT_EQ(m_pInterp->OperandCount(), 0);
 
     // A LastCharacter beyond the glyph table is cut to it.
-    RecordingFont& system = Font("last.gs", "/version 1 def /widtharray [ ] def /gridsize { 7 15 } def "
-                                            "/originoffset { 0 0 } def /UseFontInfo true def /FirstCharacter 32 def "
-                                            "/LastCharacter 40000 def /FontColor 0 def /CharSet 0 def "
-                                            "/ClipPrecision 0 def /Escapement 0 def /Height -10 def /Italic 0 def "
-                                            "/Orientation 0 def /OutPrecision 0 def /PitchAndFamily 0 def "
-                                            "/Quality 0 def /Strikeout 0 def /Underline 0 def /Weight 400 def "
-                                            "/Width 0 def /FaceName \"Arial\" def");
+    RecordingFont& system = Font("last.gs", SystemFont("/FirstCharacter 32 def /LastCharacter 40000 def "
+                                                       "/FontColor 0 def /Height -10 def /Weight 400 def "
+                                                       "/FaceName \"Arial\" def"));
     EXPECT_EQ(system.GetGlyphCount(), ResFont::kGlyphCount);
     EXPECT_EQ(m_pInterp->OperandCount(), 0);
 
@@ -319,14 +332,9 @@
     const std::string longName(40, 'F');
     // FirstCharacter is 48, the code of '0', and LastCharacter is 128. The checks below show that
     // the first is included and the last is not: '0' has cell 0, while code 128 has no width.
-    RecordingFont& font = Font("system.gs", "/version 1 def /widtharray [ ] def /gridsize { 7 15 } def "
-                                            "/originoffset { 0 0 } def /UseFontInfo true def "
-                                            "/FirstCharacter 48 def /LastCharacter 128 def /FontColor 255 def "
-                                            "/CharSet 0 def /ClipPrecision 0 def /Escapement 0 def /Height -12 def "
-                                            "/Italic 0 def /Orientation 0 def /OutPrecision 0 def "
-                                            "/PitchAndFamily 0 def /Quality 0 def /Strikeout 0 def "
-                                            "/Underline 0 def /Weight 700 def /Width 0 def /FaceName \"" +
-                                                longName + "\" def");
+    RecordingFont& font = Font("system.gs", SystemFont("/FirstCharacter 48 def /LastCharacter 128 def "
+                                                       "/FontColor 255 def /Height -12 def /Weight 700 def "
+                                                       "/FaceName \"" + longName + "\" def"));
     ASSERT_TRUE(font.IsSystemFont());
     // The script's 255 is 0x000000FF; the top byte is then filled with 0xFF.
     EXPECT_EQ(font.GetColour(), 0xFF0000FFu);   // alpha made opaque
